KWNavigationController spells out the same small sequences several times. Putting a controller's view into the container (parent, frame, show) is written separately for the root, for a direct change and for the end of a slide, and only one of those places explains why the order matters. Each slide picture is also set up in two distant steps that depend on each other's order. Please have each of these sequences written once, so that a later fix cannot miss a place. Frames, timing, stacking and the order of calls must stay exactly as they are.

The file repeats two sequences that carry ordering rules. The first is putting a live view into the container: setParent(), setGeometry(), show(). The second is preparing a picture for a slide: create a label, place it, then build an animation that starts where the label is. Neither is wrong today, but both rely on every copy being kept in step by hand.

The first sequence appears three times. The constructor does it for the root, the direct branch of navigate() does it for the incoming view, and finishSlide() does it when the pictures are gone. The rule behind it is that setParent() hides a widget, so show() has to come last. That rule is explained only in the direct branch. Someone changing the constructor or finishSlide() has no hint there that the order matters.

The second sequence is split between picture() and moveTo(). picture() creates the label and gives it a frame, and moveTo() reads label->geometry() back as the start value. This is why moveTo() needs a comment saying that the label must be placed before the call. In navigate(), the two calls for one picture are separated by the raise and by the code that takes the live views out. The start frame is therefore passed in one place and the end frame in another, and this happens for both pictures.

For the live view I want one file-local function, showIn(), which takes the container, the view and the frame. It sets the parent, sets the frame and shows the view, and it carries the comment about show(). It belongs in the anonymous namespace, because it needs nothing from the controller's private state and the class declaration does not have to change.

I considered letting showIn() read container->rect() itself, which would save an argument. That would not be a pure refactor. navigate() uses a bounds value in the direct branch, and that value is captured before viewWillAppear() and viewWillDisappear() run. If one of those hooks resized the container, reading the size inside the helper would give a different frame from today's. The caller therefore keeps choosing the frame: navigate() passes bounds, while the constructor and finishSlide() pass view()->rect().

In finishSlide() the fresh size is deliberate, since the container may have been resized while the pictures were moving. I keep the comment that says so, right above the call that passes view()->rect(). Reading the rectangle just before the child gets its parent, instead of just after, makes no difference, because giving the child a parent does not resize the container.

For the pictures, I fold picture() and moveTo() into one function, addMovingPicture(). It takes the animation group, the parent, the view to draw, and the start and end frames. It makes the label, creates the animation and hands that animation to the group. The start value is then simply the start argument, which is the same frame that the label has just been given. The rule about placing the label first disappears, because there is no longer a separate call that could come too early.

This raises one ownership question. Today the group is constructed with the exit picture as its parent, so deleting that picture deletes the group and both animations. If the helper adds animations to the group, the group has to exist before the exit picture does. I create it without a parent and call setParent(m_slide->exitPicture) at the point where the group is constructed now. By the time start() runs, the ownership is the same as before, and finishSlide() can go on deleting only the two labels. The animations also need no parent of their own at construction, because addAnimation() makes the group their owner.

An alternative is to make the container the group's parent and delete the group explicitly in finishSlide(). That would add a third thing to delete and change a lifetime rule that already works, so I leave the rule as it stands. Moving the whole setup into a constructor of Slide is another possibility, but it would mostly relocate lines, and the live views would still have to be taken out by navigate().

The frame arithmetic can be simplified at the same time, since both frames now go straight into the helper calls. At present, entry and exit are copies of bounds, each moved by its own conditional with the opposite sign. One signed distance, travel, says the same thing: it is the width for a push and minus the width for a pop. The entry frame is bounds translated by travel, and the exit frame is bounds translated by -travel. bounds comes from view()->rect(), whose left edge is 0, so translating it gives the same result as moveLeft().

Take a container 300 wide and 200 high. For an animated push, the present lines give an entry frame at x = 300 and an exit frame at x = -300, so the new picture runs from 300 to 0 and the old one from 0 to -300. With the new lines, travel is 300 and both movements are identical. For a pop, travel is -300: the incoming picture runs from -300 to 0 and the outgoing one from 0 to 300, which is also what the present conditionals produce. The height stays 200 in every case.

A direct change in the same container shows the other half. Today the incoming view gets the container as its parent, the frame (0, 0, 300, 200) and then show(). showIn(view(), toView, bounds) makes the same three calls with the same values. The check that keeps a view in place when fromView and toView are the same stays in navigate(), because it concerns only the view being removed. The constructor and finishSlide() have no such case, so the check does not belong in the shared function.

The order of side effects in the animated branch also has to survive. The incoming view must receive its frame before its picture is taken, so that it is drawn at its final size. The exit picture must still be created first and the entry picture raised afterwards, so that the incoming one lies on top. Both pictures must be taken before the live views leave the container. I keep all of these in their present order, and the exit animation still enters the group before the entry animation. The duration still comes from slideMilliseconds.

No caller has to change, because only file-local functions differ and the public functions keep their signatures and results. Most callers in the program pass false for animated, so they depend mainly on the direct branch. Tests should pin down that after a direct push the top view is visible, has the container as its parent and fills it. For a slide, they should check the start frames of both labels for a push and for a pop. They should also resize the container in the middle of a slide, call finishSlide(), and check that the view takes the new size and that no label remains.

@@ -29,26 +29,34 @@
 
 namespace {
 
-// Makes a still picture of a view, so the slide moves one pixmap instead of a live widget tree.
-// The explicit show() is needed because a child added to a visible parent starts hidden.
-QLabel *picture(QWidget *parent, QWidget *of, const QRect &frame)
+// Puts a live view into its container at the given frame. The order matters: show() comes last
+// because setParent() hides a widget. The caller chooses the frame, since a navigation measures
+// the container before its callbacks run and the end of a slide measures it afresh.
+void showIn(QWidget *container, QWidget *shown, const QRect &frame)
+{
+    shown->setParent(container);
+    shown->setGeometry(frame);
+    shown->show();
+}
+
+// Makes a still picture of a view and lets the group move it from start to end, so the slide moves
+// one pixmap instead of a live widget tree. The picture is visible at start when this returns.
+QLabel *addMovingPicture(QParallelAnimationGroup *group, QWidget *parent, QWidget *of, const QRect &start,
+                         const QRect &end)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(KWViewUtilities::flattenWithSubviews(of));
-    label->setGeometry(frame);
+    label->setGeometry(start);
+    // Needed because a child added to a visible parent starts hidden.
     label->show();
+
+    auto *animation = new QPropertyAnimation(label, "geometry");
+    animation->setDuration(KWNavigationController::slideMilliseconds);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    // The group becomes the owner of the animation.
+    group->addAnimation(animation);
     return label;
-}
-
-QPropertyAnimation *moveTo(QLabel *label, const QRect &frame, QObject *parent)
-{
-    auto *animation = new QPropertyAnimation(label, "geometry", parent);
-    animation->setDuration(KWNavigationController::slideMilliseconds);
-    // The animation starts from where the label is now, so the label must be placed before this
-    // call.
-    animation->setStartValue(label->geometry());
-    animation->setEndValue(frame);
-    return animation;
 }
 
 } // namespace
@@ -63,9 +71,7 @@
         root = std::make_shared<KWViewController>();
     root->attachNavigationController(this);
     m_viewControllers.append(root);
-    root->view()->setParent(view());
-    root->view()->setGeometry(view()->rect());
-    root->view()->show();
+    showIn(view(), root->view(), view()->rect());
     root->viewWillAppear(false);
 }
 
@@ -192,31 +198,29 @@
     QWidget *fromView = from->view();
     QWidget *toView = to->view();
     if (!animated) {
-        // When the same view stays on top it must not be taken out. For the incoming view, show()
-        // comes last because setParent() hides a widget.
+        // When the same view stays on top it must not be taken out.
         if (fromView != toView)
             fromView->setParent(nullptr);
-        toView->setParent(view());
-        toView->setGeometry(bounds);
-        toView->show();
+        showIn(view(), toView, bounds);
         finishNavigation(from, to, false);
         return;
     }
 
-    QRect entry = bounds;
-    QRect exit = bounds;
     // With a width of 300, a push brings the new view from 300 to 0 and sends the old one from 0
     // to -300; a pop mirrors both.
-    entry.moveLeft(push ? bounds.width() : -bounds.width());
-    exit.moveLeft(push ? -bounds.width() : bounds.width());
+    const int travel = push ? bounds.width() : -bounds.width();
+    const QRect entry = bounds.translated(travel, 0);
+    const QRect exit = bounds.translated(-travel, 0);
 
     m_slide = std::make_unique<Slide>();
     m_slide->from = from;
     m_slide->to = to;
+    // Gets its parent below, once the exit picture exists.
+    m_slide->group = new QParallelAnimationGroup;
     // The pictures are taken while both views have their final size.
     toView->setGeometry(entry);
-    m_slide->exitPicture = picture(view(), fromView, bounds);
-    m_slide->entryPicture = picture(view(), toView, entry);
+    m_slide->exitPicture = addMovingPicture(m_slide->group, view(), fromView, bounds, exit);
+    m_slide->entryPicture = addMovingPicture(m_slide->group, view(), toView, entry, bounds);
     m_slide->entryPicture->raise();
     // The live views leave the window while their pictures move; finishSlide() puts the incoming
     // one back.
@@ -226,9 +230,7 @@
 
     // The group belongs to the exit picture, so deleting that picture also deletes both
     // animations.
-    m_slide->group = new QParallelAnimationGroup(m_slide->exitPicture);
-    m_slide->group->addAnimation(moveTo(m_slide->exitPicture, exit, m_slide->group));
-    m_slide->group->addAnimation(moveTo(m_slide->entryPicture, bounds, m_slide->group));
+    m_slide->group->setParent(m_slide->exitPicture);
     // The end runs from the event loop, after the animation has let go of its pictures; a slide
     // that was finished by hand in between is not finished twice.
     const quint64 serial = ++m_slideSerial;
@@ -257,11 +259,8 @@
     slide->group->stop();
     delete slide->exitPicture;   // with the animations it holds
     delete slide->entryPicture;
-    QWidget *toView = slide->to->view();
-    toView->setParent(view());
     // Reads the size afresh, since the container may have been resized during the slide.
-    toView->setGeometry(view()->rect());
-    toView->show();
+    showIn(view(), slide->to->view(), view()->rect());
     finishNavigation(slide->from, slide->to, true);
 }
 
